The symbol gestures fuzz target repeats itself. While working the editor, it spells out the same read-a-byte-and-reduce expression for nearly every choice, and the number of tools is written by hand beside the table that already holds them. The read-back of a definition to learn its element count is also written out three times. Please state each of these once, so that a new gesture or check is easy to write correctly. Existing inputs must keep their meaning: the same bytes give the same gestures, skips, checks and messages.

The gesture loop takes two coordinates from the input and then makes a choice from the next byte. That choice is written as in.take<std::uint8_t>() followed by a remainder, and the same expression returns in the switch head and in seven of the nine branches. The part that differs, which is how many alternatives there are, sits at the end of a long expression. In the branches for the keys, the drawing order and duplicate or delete, the reader has to get past the template call to see that it is only a coin toss.

The tool branch has a second repetition. It reduces the byte by 9 because kTools has nine entries, while the switch head also reduces by 9 because it has nine branches. The two numbers are equal by coincidence. If someone appends a tool to kTools, the last entry is never chosen, and nothing says so. If someone shortens the table without changing the 9, the index runs past its end. Taking the count from the table itself removes that trap.

The other repetition is in LLVMFuzzerTestOneInput. Three times it makes a Tsymbol, calls setdef on a text and then uses only getcount: for the input bytes before the limit of 200, for the record's text after storeDefinition, and for the definition assembled from the maker's lines. The objects probe, back and made serve no other purpose there. A small function from a definition text to its element count says what all three places want, and each place becomes a single condition.

For the choices I want a local lambda in gestures that takes the number of alternatives and captures the reader. Tbytes could offer this itself, but it lives in the shared fuzz support header, which other targets probably use as well, and this need is local. A lambda that returns the bare byte would also shorten the code, but it would leave the remainder at every call, and the remainder is the part worth naming. The x and y line keeps its own reads, because coordinates use the whole byte and are not choices among a few alternatives.

The main constraint is that a saved input must replay as it does now, so the number and the order of bytes taken may not change. Suppose a step's third byte is 9 and the next one is 20. Today 9 % 9 is 0, which selects the tool branch, and 20 % 9 is 2, so setTool gets kTools[2], which is 6. With the lambda, the switch receives 0 again, the table's length is 9, and setTool again gets 6. The remainder is still computed in int, because the byte is promoted before the division just as it is now.

The selection branch needs care, because its number of alternatives is the symbol's current element count, which can be zero. With a third byte of 7 and an empty symbol, the present code passes nullptr to setele and takes no further byte. The conditional around the choice has to stay, both to avoid a remainder by zero and to keep the following bytes aligned. With three elements and a next byte of 5, both forms select element 2. For the press branch, a byte of 4 gives 0 and so a press that is not the left button, before and after.

In the read-back places the only difference is lifetime. Today probe lives until the target returns, while a symbol made inside the function is gone as soon as its count is known. None of the three objects is handed to the editor or the maker, so this has no effect on them. The early return for more than 200 elements keeps its position after the record receives the bytes and before the editor is made, and both fuzzCheck messages keep their wording.

No new test case is needed, since the target is itself the test. What should be pinned down is replay: running an existing corpus before and after should follow the same gestures and end in the same way. It is also worth trying an input whose definition yields no elements and whose gestures include the selection branch, because that is where an extra byte taken by mistake would shift the rest of the sequence. The check on box records after every step stays as it is.

@@ -22,19 +22,28 @@
 constexpr std::size_t kMaxInput = 8 * 1024;
 const int kTools[] = {12, 7, 6, 5, 9, 10, 8, 11, 33};
 
+// The number of elements a definition text reads back with.
+int elementCount(const std::string& def) {
+    Tsymbol sy;
+    sy.setdef(def);
+    return sy.getcount();
+}
+
 void gestures(TsymbolEditState& ed, TsymbPageState& page, Tbytes& in) {
+    // A choice among n (0 to n - 1), made by the next byte.
+    const auto pick = [&in](int n) { return in.take<std::uint8_t>() % n; };
     for (int step = 0; step < 40 && !in.done(); ++step) {
         const int x = in.take<std::uint8_t>() * 2 - 50, y = in.take<std::uint8_t>() * 2 - 50;
-        switch (in.take<std::uint8_t>() % 9) {
-            case 0: ed.setTool(kTools[in.take<std::uint8_t>() % 9]); break;
+        switch (pick(9)) {
+            case 0: ed.setTool(kTools[pick(int(std::size(kTools)))]); break;
             case 1: ed.mouseMove(x, y); break;
-            case 2: ed.mouseDown(x, y, in.take<std::uint8_t>() % 4 != 0); break;
+            case 2: ed.mouseDown(x, y, pick(4) != 0); break;
             case 3: ed.mouseUp(x, y); break;
-            case 4: ed.keyUp(in.take<std::uint8_t>() % 2 ? TsymbolEditState::kKeyDelete : TsymbolEditState::kKeyBackspace); break;
-            case 5: in.take<std::uint8_t>() % 2 ? page.bringToFront() : page.sendBack(); break;
-            case 6: in.take<std::uint8_t>() % 2 ? ed.duplicateEle() : ed.deleteEle(); break;
-            case 7: ed.setele(ed.sy.getcount() ? &ed.sy.element(in.take<std::uint8_t>() % ed.sy.getcount()) : nullptr); break;
-            default: page.rename(std::string(1, char('a' + in.take<std::uint8_t>() % 26))); break;
+            case 4: ed.keyUp(pick(2) ? TsymbolEditState::kKeyDelete : TsymbolEditState::kKeyBackspace); break;
+            case 5: pick(2) ? page.bringToFront() : page.sendBack(); break;
+            case 6: pick(2) ? ed.duplicateEle() : ed.deleteEle(); break;
+            case 7: ed.setele(ed.sy.getcount() ? &ed.sy.element(pick(ed.sy.getcount())) : nullptr); break;
+            default: page.rename(std::string(1, char('a' + pick(26)))); break;
         }
         fuzzCheck(ed.box.size() == std::size_t(ed.sy.getcount()), "box records that are not the elements");
     }
@@ -53,9 +62,7 @@
     Tstylesetrec set(ini, true);
     Tstylerec* rec = set.getrec(0);
     rec->a.setText(bytes);
-    Tsymbol probe;
-    probe.setdef(bytes);
-    if (probe.getcount() > 200) return 0;
+    if (elementCount(bytes) > 200) return 0;
     TsymbolEditState ed;
     TsymbPageState page(ed);
     ed.setSsr(&set);
@@ -64,9 +71,7 @@
     Tbytes in{bytes};
     gestures(ed, page, in);
     ed.storeDefinition();
-    Tsymbol back;
-    back.setdef(rec->a.text());
-    fuzzCheck(back.getcount() == ed.sy.getcount(), "a stored definition that reads back otherwise");
+    fuzzCheck(elementCount(rec->a.text()) == ed.sy.getcount(), "a stored definition that reads back otherwise");
 
     // The bytes as figures in bitmap pixels, and as a drawing.
     std::vector<Txyvalues> figures(1);
@@ -82,9 +87,7 @@
     if (maker.saveTo(40001, lines)) {
         std::string def;
         for (std::size_t i = 1; i < lines.size(); ++i) def += lines[i].substr(6) + "\n";
-        Tsymbol made;
-        made.setdef(def);
-        fuzzCheck(made.getcount() == maker.g.getcount(), "a made symbol of another element count");
+        fuzzCheck(elementCount(def) == maker.g.getcount(), "a made symbol of another element count");
     }
     maker.Load(inputFile("in.dra", bytes));
     return 0;
